The single pass over a data packet gives up on any table with more than 64 fields, even when the text is in exactly the form the packer writes. Such a table is then read whole by the XML parser. That also defeats picking out the rows of one key, whose purpose is to avoid building the whole table. The pass should handle tables of any width, for the full read as well as for the key selection. A field that appears twice in a row must still be refused, and narrower tables must give what they give today.

The refusal comes from one condition in the header reading: after the fields are taken from `cabecalho.campos()`, `n == 0 || n > 64` returns false. The zero half makes sense, because a packet without fields has nothing to match attributes against. The other half says nothing about the text. A table of 65 fields can be written exactly as the packer writes it and is turned away all the same.

The cause lies further down, in `PercorreLinhas`. Each row keeps a `std::uint64_t presentes` with one bit per field, and the bit for field `k` is `std::uint64_t{1} << k`. For `k` equal to 64 that shift is undefined behaviour in C++, so the header check protects the mask. The limit is therefore a property of the chosen representation, and I can only drop it if the representation stops depending on one machine word.

The cost falls on the callers. `TabelaDados.cpp` tries `LePacote` first, and `Tabela.cpp` tries `RecortaPacote` when it wants the rows of one key. According to the contract in the header file, no answer means that the caller parses the whole text. The result is still right for a wide table, but the work that the pass exists to save is done anyway.

I replace the integer with a small class, `Presentes`, which holds a vector of 64-bit words sized from the number of fields. It has three operations: `limpa` empties it at the start of a row, `marca` sets a field and reports whether it was new, and `tem` asks whether a field is there. One object is created before the row loop and reused, so a row costs no allocation. A table of up to 64 fields needs a single word, which keeps the work for narrow tables close to what it is now.

I considered simpler representations. A `std::vector<bool>` would do, but the test for a repeated field and the marking would remain two separate steps in the loop. A null `data()` in each `string_view` could stand for an absent field, but the whole `daLinha` vector would then have to be reset for every row, and the distinction between an empty value and a missing one would rest on a pointer. Raising the limit to 128 with a second integer would only move the same wall.

Take a header with 65 integer fields named C0 to C64 and one row holding C0="1" and C64="9". Today `n` is 65, `n > 64` is true, and the header is refused before any row is looked at. With the new code the word count is (65 + 63) / 64, which is 2. C0 becomes bit 0 of the first word and C64 becomes bit 0 of the second. `LePacote` then stores 1 and 9 for those two fields and a null for each of the 63 in between. `RecortaPacote` asked for C64 equal to 9 keeps the row.

The check for a repeated attribute has to survive, because a row that names the same field twice is not something the pass can vouch for. At present the loop tests the bit and sets it afterwards. `marca` does both and returns false on the second occurrence, so C64 given twice in one row still makes `PercorreLinhas` return false. The value is still read first and a null `fim` still refuses the text, so either fault leads to the same outcome as before.

Two loops were harmless only because the number of fields was small. The first looks for two fields of one name by comparing every pair. With no upper bound on the width I prefer to sort a copy of the names and look for equal neighbours with `std::adjacent_find`. It answers the same question, since equal names end up side by side after sorting, and `campos` itself keeps its order. This needs `<algorithm>`, which also supplies `std::fill` for `limpa`.

The second loop is the lookup of an attribute that is not the field expected next. It starts at field 0 each time, so a null near the end of a wide row makes it walk over nearly all the fields already read. Attributes come in field order, so the wanted field is normally just after `proximo`. I start there and wrap around, still trying at most `n` fields. If C0 is followed by C3, the search now tries C1, C2 and C3, where today it tries C0, C1, C2 and C3.

Changing the starting point cannot change which field is found. The header reading refuses two fields of one name, so at most one entry can match a given attribute. A row with its attributes out of order is still resolved by the wrap, and a name that belongs to no field still leaves `k` at -1 after `n` comparisons. That last case costs the full width for each such attribute, as it does now, and I see no reason to build an index for it.

The two row callbacks take the set as `const Presentes&` and ask `tem(k)` where they now shift and mask. In `RecortaPacote` the presence test stays ahead of `std::from_chars`, and this matters because `daLinha` is not cleared between rows. An absent key field may still hold the view of an earlier row, and only the presence test keeps that value from being compared.

A test should pin widths of 64, 65 and 129 fields, which cover one full word, the first bit of a second word and the first bit of a third. For each width, the table from `LePacote` should equal the one from `TabelaDados::LeComAnalisador`, with nulls on both sides of a word boundary. `RecortaPacote` should be tried with a key in the last field, including a row where that key is absent right after a row where it matches. A repeated attribute beyond the first 64 fields should give no answer. It still has to be checked whether an existing case expects a table of more than 64 fields to be declined, as that expectation would now be wrong.

@@ -3,6 +3,7 @@
 #include "base/Excecao.h"
 #include "model/TabelaDados.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -259,8 +260,7 @@
         return false;
     }
     const std::vector<Campo>& campos = cabecalho.campos();
-    const size_t n = campos.size();
-    if (n == 0 || n > 64) {
+    if (campos.empty()) {
         return false;
     }
     for (const Campo& campo : campos) {
@@ -275,15 +275,43 @@
         lidos.push_back(std::move(l));
     }
     // Two fields of one name: which of them an attribute fills is the parser's business.
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (campos[i].nome == campos[j].nome) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    std::vector<QString> nomes;
+    nomes.reserve(campos.size());
+    for (const Campo& campo : campos) {
+        nomes.push_back(campo.nome);
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return std::adjacent_find(nomes.begin(), nomes.end()) == nomes.end();
+}
+
+// The fields that have a value in the row being read: one bit each, in as many words as the
+// table's fields need.
+class Presentes {
+public:
+    explicit Presentes(size_t campos) : palavras_((campos + Bits - 1) / Bits) {}
+
+    // No field present: the start of a row.
+    void limpa() { std::fill(palavras_.begin(), palavras_.end(), std::uint64_t{0}); }
+
+    bool tem(int campo) const {
+        const auto k = static_cast<size_t>(campo);
+        return ((palavras_[k / Bits] >> (k % Bits)) & 1) != 0;
+    }
+
+    // Marks the field as present; false when the row already had it.
+    bool marca(int campo) {
+        const auto k = static_cast<size_t>(campo);
+        const std::uint64_t bit = std::uint64_t{1} << (k % Bits);
+        std::uint64_t& palavra = palavras_[k / Bits];
+        const bool novo = (palavra & bit) == 0;
+        palavra |= bit;
+        return novo;
+    }
+
+private:
+    static constexpr size_t Bits = 64;
+    std::vector<std::uint64_t> palavras_;
+};
 
 // Walks every row from the cursor to the end of the text, checking each value as the reader
 // would, and hands each one to `linha(valores, presentes, inicio, fim)`: the values by field
@@ -294,9 +322,10 @@
     const int n = static_cast<int>(lidos.size());
     std::string_view nome;
     std::vector<std::string_view> daLinha(static_cast<size_t>(n));
+    Presentes presentes(lidos.size());
     while (c.literal("<ROW")) {
         const char* inicioLinha = c.posicao() - 4;
-        std::uint64_t presentes = 0;
+        presentes.limpa();
         int proximo = 0;  // attributes come in field order
         for (;;) {
             // The field expected next is compared in place; any other name is read and looked
@@ -305,7 +334,10 @@
             if (c.comecoAtributo(lidos[static_cast<size_t>(proximo)].comecoAtributo)) {
                 k = proximo;
             } else if (c.comecoAtributo(nome)) {
-                for (int i = 0; i < n; ++i) {
+                // From the expected field on, and around: after a null it is a few fields ahead,
+                // however wide the table.
+                int i = proximo;
+                for (int vistos = 0; vistos < n; ++vistos, i = i + 1 == n ? 0 : i + 1) {
                     const std::string& a = lidos[static_cast<size_t>(i)].comecoAtributo;
                     if (a.size() == nome.size() + 2 && a.compare(0, nome.size(), nome) == 0) {
                         k = i;
@@ -323,12 +355,10 @@
                 }
                 continue;
             }
-            const std::uint64_t bit = std::uint64_t{1} << k;
             const char* fim = c.valor(lidos[static_cast<size_t>(k)]);
-            if ((presentes & bit) != 0 || fim == nullptr) {
+            if (fim == nullptr || !presentes.marca(k)) {
                 return false;
             }
-            presentes |= bit;
             daLinha[static_cast<size_t>(k)] =
                 std::string_view(inicio, static_cast<size_t>(fim - inicio));
             proximo = k + 1 == n ? 0 : k + 1;
@@ -363,10 +393,10 @@
     std::string buffer;
     const bool garantido =
         PercorreLinhas(c, lidos,
-                       [&](const std::vector<std::string_view>& valores, std::uint64_t presentes,
+                       [&](const std::vector<std::string_view>& valores, const Presentes& presentes,
                            const char*, const char*) {
                            for (int k = 0; k < n; ++k) {
-                               if ((presentes & (std::uint64_t{1} << k)) != 0) {
+                               if (presentes.tem(k)) {
                                    const std::string_view v = valores[static_cast<size_t>(k)];
                                    const std::string_view lido = SemEntidades(v, buffer);
                                    tabela.valor(k, lido, lido.data() == v.data());
@@ -406,14 +436,14 @@
     QByteArray saida = texto.left(c.posicao() - texto.constData());
     const bool garantido = PercorreLinhas(
         c, lidos,
-        [&](const std::vector<std::string_view>& daLinha, std::uint64_t presentes,
+        [&](const std::vector<std::string_view>& daLinha, const Presentes& presentes,
             const char* inicioLinha, const char* fimLinha) {
             bool igual = true;
             for (size_t i = 0; i < chaves.size() && igual; ++i) {
                 const int k = chaves[i];
                 const std::string_view v = daLinha[static_cast<size_t>(k)];
                 std::int64_t lido = 0;
-                igual = (presentes & (std::uint64_t{1} << k)) != 0 &&
+                igual = presentes.tem(k) &&
                         std::from_chars(v.data(), v.data() + v.size(), lido).ec == std::errc() &&
                         lido == valores[i];
             }
